When a targeting test fails, its output often does not say what went wrong. A wrong near target prints as two addresses. A wrong curve point is reported from inside the shared helper, without the curve or the parameter. A wrong marker picture prints its colour in decimal, and several head and upper-body checks give no phase or angle.

Failures in these checks should name the case and show the values in readable terms. The hit-stun part of the head test should also fail if the head never turned, because easing back from zero proves nothing today. Keep the existing expectations as strict as they are.

These checks compare the right things, but most of them report badly. A failure here usually means that some geometry or a limit has moved, so the first question is which case failed and by how much. Today the answer often needs a debugger, because the message leaves out the case, the value, or both.

The near-target table is the clearest example. It compares `f->nearTarget.Get()` with a pointer taken from `others`, so a failure prints two addresses and the row label. Take the row with x values 30, 10 and 20, where fighter 1 is downed and the expected index is 2. If `FindNearTarget` wrongly keeps fighter 1, the reader sees two hexadecimal pointers that mean nothing outside that run. The last check, with a null candidate list, has no label at all.

I put the comparison into a fixture member, `NearTargetIs`, which takes the expected index, with -1 for none. It still compares pointers, so it is exactly as strict as before, and only the failure text changes. With the fighter at the origin, the same mistake now reads that the near target is other 1, 10.000000 away, where other 2, 20.000000 away, was expected. Comparing indices with `EXPECT_EQ` would be shorter, but it would lose the distance, and the distance is what the rule is about.

A pointer could also belong to none of the three others. `NameOther` therefore has an answer for a null pointer, for the fighter itself, and for anything else. The fighter choosing itself would be a plausible bug, and it should not be reported as an unknown fighter.

The curve test has a different cause. `ExpectNear` is an inline function with three `EXPECT_NEAR` calls, so a failure carries the line of that shared header and the expressions `got.x` or `want.y`. Nothing leads back to the call, and this test makes several such calls, two of them in a loop over three values of `t`.

For example, suppose `BezierPoint` left `out` untouched for the two-point line at `t` = 0.3. `out` would still hold (3, 4, 5) from the single-point curve, while (3, 6, 9) is wanted. The x axis passes by coincidence, and y and z fail with differences of 2 and 4, without a word about which curve or which `t`. With `ExpectPoint`, the trace says "two control points at t = 0.300000" and gives both whole vectors.

I build `ExpectPoint` on `SCOPED_TRACE` and leave `ExpectNear` to do the comparison. The per-axis tolerance therefore stays where it is defined, and the default of 1e-6 is repeated so that the calls without an explicit tolerance behave the same. Changing `ExpectNear` itself would touch a shared header that other tests probably use, and that is more than this problem needs. `std::to_string` prints six decimals, which can hide a tiny error, but `EXPECT_NEAR` still prints the exact difference beside it.

The marker tests compare pixels as `uint32_t`, so GoogleTest prints them in decimal. If the "in reach" row drew the green picture, the output would set 1105936 against 16711680, and someone would have to convert both and look up the colours. `PixelIs` reports "the out-of-range picture (0x10E010)" against "the in-range picture (0xFF0000)" instead. Black is described as nothing drawn, and any other colour is called no picture's colour, which would point at blending or filtering.

In the reach table I also print the distance, the reach, the MP and the invincible time. The reach comes from `GetShotReach` at run time, so the row label alone does not tell which distance was tried. For the far target, the two sampled columns are computed from the projection, so the message gives the column and says which distance from the eye it stands for. If the marker were drawn at its true distance of 500, both checks would fail, and together the messages would explain why.

The head test already labels its rows, but `EXPECT_EQ(f->aimVector.Length() > 1, r.turns)` only prints true against false. A length of 0.98 and a length of 0 need very different investigations. A trace inside the loop now carries the row, the target position and the aim vector for all three checks, and the turn check adds the length. The trace is created after the 300 updates, so it shows the settled vector and not the zero vector the row starts from.

The second half of that test has a real gap. It stores `turned`, puts the fighter into hit stun, expects one step to leave `turned * (1 - 5 * 0.017f)`, and then expects the length to fall below 1e-3 after 600 more updates. If the head never turned, `turned` is 0, the first comparison is 0 against 0, and the second passes as well. The whole hit-stun part would then succeed without testing anything.

An `ASSERT_GT(turned, 1)` closes that gap. The bound is the one the table uses for a turn, and the target stands at (10, 0, -20) again, the position for which the "to the side" row already demands a turn, so it asks for nothing the program does not do. I make it fatal because the checks after it have no meaning without a turn, and their failures or passes would only distract from the first message.

The upper-body test calls `UpdateAimBoneAngle` in four phases and compares the result with 0 or 1, and three of those comparisons are textually identical. The line number separates them, but it does not show the angle, which says whether the function moved toward the target or back to zero. Each check now names its phase, and the ones on the return value add `aimBoneAngle`. The streamed text is built after the compared call has run, so the angle shown is the one that call left behind.

What has to hold afterwards is that the tests accept the same results as before, apart from the one new condition on `turned`. I keep every tolerance, bound and expected value as it stands. To see the messages themselves, it is enough to change one expected index, one colour and one curve point for a local run and read the output. The only other needs are `<cstdio>` for the hexadecimal formatting and `<string>` for the descriptions, both from the standard library.

@@ -14,9 +14,42 @@
 #include "tools/writers/image_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// A vector as the failure messages show it.
+std::string Describe(const CkldVector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// ExpectNear with the point's name and both whole vectors in the message: on its own it fails
+// at a line of the shared helper, one axis at a time.
+void ExpectPoint(const std::string& name, const CkldVector3& got, const CkldVector3& want,
+                 float eps = 1e-6f) {
+    SCOPED_TRACE(name + ": got " + Describe(got) + ", want " + Describe(want));
+    ExpectNear(got, want, eps);
+}
+
+// What a pixel of the marker tests shows: the picture of that colour, or nothing for black.
+std::string DescribePixel(uint32_t rgb) {
+    const char* shown = "no picture's colour";
+    if (rgb == 0) shown = "nothing drawn";
+    if (rgb == 0xFF0000) shown = "the in-range picture";
+    if (rgb == 0x10E010) shown = "the out-of-range picture";
+    if (rgb == 0x0000FF) shown = "the not-hittable picture";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(rgb));
+    return std::string(shown) + " (" + hex + ")";
+}
+
+::testing::AssertionResult PixelIs(uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel shows " << DescribePixel(got) << "; expected " << DescribePixel(want);
+}
+
 struct Targeting : ::testing::Test {
     FighterKit kit;
     CChara* f = nullptr;
@@ -26,6 +59,24 @@
         f = kit.Fighter(1, 0);
         for (int i = 0; i < 3; ++i)
             others[i] = kit.Fighter(2u << i, 1);
+    }
+    // A fighter by its index among the others and its distance from f.
+    std::string NameOther(const CChara* c) const {
+        if (!c) return "none";
+        if (c == f) return "the fighter itself";
+        for (int i = 0; i < 3; ++i)
+            if (others[i] == c)
+                return "other " + std::to_string(i) + ", " +
+                       std::to_string((c->position - f->position).Length()) + " away";
+        return "a fighter that is not among the others";
+    }
+    // Whether f's near target is the other of that index (-1 none).
+    ::testing::AssertionResult NearTargetIs(int index) const {
+        const CChara* got = f->nearTarget.Get();
+        const CChara* want = index >= 0 ? others[index] : nullptr;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the near target is " << NameOther(got) << "; expected " << NameOther(want);
     }
 };
 } // namespace
@@ -52,10 +103,10 @@
         }
         f->target = r.target >= 0 ? others[r.target] : nullptr;
         f->FindNearTarget(others, 3);
-        EXPECT_EQ(f->nearTarget.Get(), r.nearest >= 0 ? others[r.nearest] : nullptr) << r.row;
+        EXPECT_TRUE(NearTargetIs(r.nearest)) << r.row;
     }
     f->FindNearTarget(nullptr, 0);
-    EXPECT_EQ(f->nearTarget.Get(), nullptr);
+    EXPECT_TRUE(NearTargetIs(-1)) << "no candidates at all";
 }
 
 TEST_F(Targeting, TheHeadTurnsTowardTheTargetWithinItsLimits) {
@@ -77,21 +128,28 @@
         t->position = r.at;
         for (int k = 0; k < 300; ++k)
             f->UpdateAimVector();
-        EXPECT_EQ(f->aimVector.Length() > 1, r.turns) << r.row;
-        EXPECT_LE(std::fabs(f->aimVector.x), 25) << r.row;
-        EXPECT_LE(std::fabs(f->aimVector.y), 80) << r.row;
+        SCOPED_TRACE(std::string(r.row) + ", target at " + Describe(r.at) + ", aim vector " +
+                     Describe(f->aimVector));
+        EXPECT_EQ(f->aimVector.Length() > 1, r.turns)
+            << "a turn is a length above 1, this length is " << f->aimVector.Length();
+        EXPECT_LE(std::fabs(f->aimVector.x), 25) << "past the pitch limit";
+        EXPECT_LE(std::fabs(f->aimVector.y), 80) << "past the yaw limit";
     }
     // Turned toward the side, then eased back when the fighter is hit.
     t->position = V(10, 0, -20);
     for (int k = 0; k < 300; ++k)
         f->UpdateAimVector();
     const float turned = f->aimVector.Length();
+    ASSERT_GT(turned, 1) << "the head never turned, so easing back would prove nothing; aim vector "
+                         << Describe(f->aimVector);
     f->state = CHARA_HIT_STUN;
     f->UpdateAimVector();
-    EXPECT_NEAR(f->aimVector.Length(), turned * (1 - 5 * 0.017f), 1e-3f);
+    EXPECT_NEAR(f->aimVector.Length(), turned * (1 - 5 * 0.017f), 1e-3f)
+        << "one frame into the hit stun, from a length of " << turned;
     for (int k = 0; k < 600; ++k)
         f->UpdateAimVector();
-    EXPECT_LT(f->aimVector.Length(), 1e-3f);
+    EXPECT_LT(f->aimVector.Length(), 1e-3f)
+        << "settled in the hit stun, aim vector " << Describe(f->aimVector);
 }
 
 TEST_F(Targeting, TheUpperBodyTurnsOnlyInTheMovingShot) {
@@ -101,26 +159,29 @@
     f->moveShotEnabled = 1;
     f->motionTable[50] = 5; // its own motion, apart from the neutral one
     f->SetMotion(f->motionTable[50], 1, 1);
-    EXPECT_EQ(f->UpdateAimBoneAngle(), 0u);
+    EXPECT_EQ(f->UpdateAimBoneAngle(), 0u)
+        << "first frame of the moving shot, angle now " << f->aimBoneAngle;
     for (int k = 0; k < 300; ++k)
         f->UpdateAimBoneAngle();
     // The goal is the angle times the sine of it (the cross product's length).
-    EXPECT_NEAR(std::fabs(f->aimBoneAngle), 45 * 0.70710678f, 0.05f);
+    EXPECT_NEAR(std::fabs(f->aimBoneAngle), 45 * 0.70710678f, 0.05f)
+        << "settled in the moving shot, target 45 degrees to the side";
     // Another motion eases it back.
     f->SetMotion(f->motionTable[0], 1, 1);
-    EXPECT_EQ(f->UpdateAimBoneAngle(), 1u);
+    EXPECT_EQ(f->UpdateAimBoneAngle(), 1u)
+        << "first frame of the neutral motion, angle now " << f->aimBoneAngle;
     for (int k = 0; k < 600; ++k)
         f->UpdateAimBoneAngle();
-    EXPECT_LT(std::fabs(f->aimBoneAngle), 1e-3f);
+    EXPECT_LT(std::fabs(f->aimBoneAngle), 1e-3f) << "settled in the neutral motion";
     // Straight ahead: no change at all; beyond 100 degrees: back to zero.
     f->SetMotion(f->motionTable[50], 1, 1);
     f->aimBoneAngle = 7;
     t->position = V(0, 0, -20);
-    EXPECT_EQ(f->UpdateAimBoneAngle(), 1u);
-    EXPECT_FLOAT_EQ(f->aimBoneAngle, 7);
+    EXPECT_EQ(f->UpdateAimBoneAngle(), 1u) << "target straight ahead, angle now " << f->aimBoneAngle;
+    EXPECT_FLOAT_EQ(f->aimBoneAngle, 7) << "target straight ahead: the angle stays";
     t->position = V(0, 0, 20);
-    EXPECT_EQ(f->UpdateAimBoneAngle(), 1u);
-    EXPECT_LT(f->aimBoneAngle, 7);
+    EXPECT_EQ(f->UpdateAimBoneAngle(), 1u) << "target behind, angle now " << f->aimBoneAngle;
+    EXPECT_LT(f->aimBoneAngle, 7) << "target behind: the angle eases back";
 }
 
 TEST_F(Targeting, TurningTowardTheTargetAtARate) {
@@ -142,20 +203,21 @@
     const CkldVector3 cubic[] = {V(0, 0, 0), V(0, 10, 0), V(10, 10, 0), V(10, 0, 0)};
     CkldVector3 out;
     for (float t : {0.0f, 0.3f, 1.0f}) {
+        const std::string at = " at t = " + std::to_string(t);
         BezierPoint(one, 1, &out, t);
-        ExpectNear(out, V(3, 4, 5));
+        ExpectPoint("one control point" + at, out, V(3, 4, 5));
         BezierPoint(line, 2, &out, t);
-        ExpectNear(out, V(10, 20, 30) * t, 1e-5f);
+        ExpectPoint("two control points" + at, out, V(10, 20, 30) * t, 1e-5f);
     }
     BezierPoint(cubic, 4, &out, 0.5f);
-    ExpectNear(out, V(5, 7.5f, 0), 1e-5f);
+    ExpectPoint("four control points at the middle", out, V(5, 7.5f, 0), 1e-5f);
     // The direction looks a little ahead along the curve.
     CkldVector3 p, d;
     f->GetBezierDirection(line, 2, &p, &d, 0.5f);
-    ExpectNear(p, V(5, 10, 15), 1e-5f);
-    ExpectNear(d, V(10, 20, 30) * 0.016f, 1e-4f);
+    ExpectPoint("the point given with the direction", p, V(5, 10, 15), 1e-5f);
+    ExpectPoint("the direction along the line", d, V(10, 20, 30) * 0.016f, 1e-4f);
     BezierPoint(line, 0, &out, 0.5f);
-    ExpectNear(out, V(0, 0, 0));
+    ExpectPoint("no control points", out, V(0, 0, 0));
 }
 
 namespace {
@@ -228,7 +290,9 @@
         f->position = V(0, -4, r.distance); // on the line of sight, behind the camera's eye
         f->mp = r.mp;
         m->invincibleTime = r.invincible;
-        EXPECT_EQ(Draw(), r.colour) << r.row;
+        EXPECT_TRUE(PixelIs(Draw(), r.colour))
+            << r.row << ": distance " << r.distance << " with a reach of " << reach << ", MP " << r.mp
+            << ", invincible time " << r.invincible;
     }
 }
 
@@ -246,7 +310,7 @@
     };
     for (const auto& r : rows) {
         r.set(f, m);
-        EXPECT_EQ(Draw(), 0u) << r.row;
+        EXPECT_TRUE(PixelIs(Draw(), 0)) << r.row;
         f->nearTarget = nullptr;
         f->hp = 100;
         f->state = CHARA_FREE;
@@ -265,6 +329,8 @@
     m->hitSphereCentres[1] = V(50, 0, -480);
     const float x200 = 320 - 50 / (200 * std::tan(30 * kDegToRad)) * 240;
     const float x500 = 320 - 50 / (500 * std::tan(30 * kDegToRad)) * 240;
-    EXPECT_NE(Draw(V(50, 0, 20), int(x200)), 0u);
-    EXPECT_EQ(Draw(V(50, 0, 20), int(x500)), 0u);
-}
+    EXPECT_NE(Draw(V(50, 0, 20), int(x200)), 0u)
+        << "no marker at column " << int(x200) << ", the place 200 from the eye";
+    EXPECT_TRUE(PixelIs(Draw(V(50, 0, 20), int(x500)), 0))
+        << "a marker at column " << int(x500) << ", the target's own place 500 from the eye";
+}
